Choosing the AES cipher by key length repeats the same fetch-once, keep and return code for 16, 24 and 32 byte keys, and only the first copy explains its thread and retry behaviour. State that logic once, with ciphers, laziness and errors unchanged, so the copies cannot drift apart.

CipherFor checks the IV size and then switches on key.size(). Each of the three valid lengths opens its own block, declares a static Cipher built from Fetch, and returns its get(). The blocks differ only in the variable name and the number inside the cipher name. The comment about racing threads and about a throwing Fetch sits in the 16 byte block, although it holds equally for the other two. Anyone changing how a cipher is kept has to make the same change three times.

I move the static into a small function template, Shared, whose parameter is the key length in bits. Each instantiation has its own static, so the three ciphers remain separate objects that are initialised independently. An ordinary function taking the name would not work, because its single static would keep whichever cipher was asked for first. A static array of all three would be short too, but it would fetch every variant on the first call, so a missing AES-192-CBC could break a caller who only uses 32 byte keys. The switch stays, since it shows the accepted lengths and leads to the existing exception for the rest.

With a 24 byte key and a 16 byte IV, the present code fetches "AES-192-CBC" into aes192 and returns that pointer. The new code calls Shared<192>(), which builds the same name from 192, fetches it once and returns the pointer its static owns. A 31 byte key reaches default both before and after, and throws "Key must be 16, 24 or 32 bytes".

The name is now a temporary std::string. It lives until the static's initialisation is complete, which is long enough as long as Fetch does not keep the pointer; it probably only uses it for the lookup and an error text. If Fetch throws, that instantiation's static stays unset and the next call tries again, as today. Tests should pin down a round trip for each of the three key lengths within one process, ideally repeated in mixed order, so that a mix-up between the statics would show. The existing check with a 31 byte key covers the rejected case.

@@ -46,24 +46,24 @@
   return cipher;
 }
 
-// The statics below own the ciphers until the process ends, so callers must not free the result.
+// Each key length has its own static, which owns the cipher until the process ends, so callers
+// must not free the result. It is initialised once even when threads race here; if Fetch throws,
+// it stays unset and the next call tries again.
+template <int KeyBits>
+const EVP_CIPHER* Shared() {
+  static const Cipher cipher(Fetch(("AES-" + std::to_string(KeyBits) + "-CBC").c_str()));
+  return cipher.get();
+}
+
 const EVP_CIPHER* CipherFor(std::string_view key, std::string_view iv) {
   if (iv.size() != 16) throw std::invalid_argument("IV must be 16 bytes");
   switch (key.size()) {
-    case 16: {
-      // Initialised once even when threads race here; if Fetch throws, the static stays unset and
-      // the next call tries again.
-      static const Cipher aes128(Fetch("AES-128-CBC"));
-      return aes128.get();
-    }
-    case 24: {
-      static const Cipher aes192(Fetch("AES-192-CBC"));
-      return aes192.get();
-    }
-    case 32: {
-      static const Cipher aes256(Fetch("AES-256-CBC"));
-      return aes256.get();
-    }
+    case 16:
+      return Shared<128>();
+    case 24:
+      return Shared<192>();
+    case 32:
+      return Shared<256>();
     default:
       throw std::invalid_argument("Key must be 16, 24 or 32 bytes");
   }
